The list page tests say little about the widget that a page edits. A widget holds three value lists, but no test checks that a page made for the second or third one works on that list and leaves the other two alone. The text list page is not followed into a widget, and neither is a list that the value check refuses and that is then loaded afresh. Please cover these cases for the value and text pages, including the selected row a widget receives. A mistake here would silently overwrite a user's other lists.

The tests in this file look closely at what a list page shows and how its prompts work, and the opening comment sums that up as the text list's numbering and the pages' add, edit and remove. It says nothing about the widget. Yet a list page exists to take one list out of a widget and put it back, so that is the side I want to pin down.

The gap is plain in the stored selection test. It calls `Validate()` and then compares `page.GetEditedItem().selected` with `c.written`. `GetEditedItem` is the page's own view of the list. Nothing in those lines calls `Store`, so the test would still pass if the page computed the right row and then failed to hand it to the widget.

The second gap is the index. `CUMLEntity` has three value lists, behind `GetStringValueArray0`, `GetStringValueArray1` and `GetStringValueArray2`, and a list page takes the index of the one it edits. A page that ignored its index and always used list 0 would behave perfectly for index 0. For index 1 or 2 it would show the wrong texts and overwrite a list the user never opened. That mistake is easy to make in code that picks one of three accessors, and it does its damage without any message.

I consider two ways to cover the index. One is to repeat a test per page and per list inside the two existing fixtures, but each fixture owns one page, probably made with index 0, so the tests would have to build other pages beside it. The other is a parameterized suite, and the file already does this for `ListSelection`, with a struct of cases and a `what` name. I take the second way. The new suite `ListIndex` has six cases, two page kinds times three indexes, and each of them gets a readable name.

Both pages derive from `CListItemPage`, which declares `Load`, `Store`, `ListControl` and `RemoveButton`. One test body can therefore drive either page through a base reference. Removing a row is the edit I choose, because it needs no prompt and works the same way on both pages. Adding would need a `CTextValueDlg` answer for one page and a `CTextDlg` answer for the other, which would split the body in two for no gain.

The three stored lists carry different texts, `a0` to `a2`, `b0` to `b2` and `c0` to `c2`, and different selected rows 0, 1 and 2. If they were alike, a page reading the wrong list would go unnoticed. With distinct contents, both a wrong read and a wrong write fail, and `SCOPED_TRACE(i)` tells which of the other lists was touched.

Take the text page with index 2 as an example. It must show `c0`, `c1`, `c2` after `Load`. The test selects row 0, clicks the remove button, validates and stores. The widget's list 2 must then hold `c1` and `c2` with the values 0 and 1, because a text list numbers its entries by position. Lists 0 and 1 must equal what was put in, down to their selected rows 0 and 1. Today the places I touch contain no check that would notice if list 0 received `c1` and `c2` instead.

The value page with the same index gives the same texts but different numbers. Its values belong to the entries and not to their positions, so `c1` and `c2` keep 1 and 2. That is the one point where the expectation depends on the page kind, and a conditional expression between the two vectors states it directly. I do not assert the selected row of the edited list there, since the two controls need not agree on what is selected after a removal.

For the comparisons I want two small helpers beside `texts` and `values`. `widget_list` maps an index to the matching const getter, and `expect_same_list` compares texts, values, selected row, `flag` and `list_mode`. One limit matters: an entry without a value is stored as a NaN, and a NaN never equals itself, so a plain vector comparison would fail for two identical lists. The lists I pass contain only numbers, and a comment on the helper says why it is restricted to them.

The stored selection test then needs only a short continuation. After the existing check on `GetEditedItem`, it puts the same stored list into a widget, calls `Store` and compares the widget's `selected` with `c.written`. Suppose the text list is filled with a stored index of 1. It shows no row, so the expected index is -1. The widget starts with 1, and the new check requires -1 after `Store`. A `Store` that left the old index in place would fail now, whereas the present lines accept it. I keep the existing check, because it separates an error in the page's own view from one in writing back.

The value check deserves a test that includes the widget as well. The page contract says that `Validate` does not change the widget and that a refused list stays on the page. So I load `Off` with 0 and `On` with 1, add `Also on` with 1 through the prompt, and expect `Validate` to return false. The page then has three rows, while the widget still has its two entries. Loading the widget again must bring back the two stored texts with row 1 selected, and this time `Validate` must succeed. The message count stays at 1, which shows that nothing of the refused entry lingers. Storing at that point must give back exactly the stored list.

The text page also gets a full round trip of its own. I load `a`, `b` and `c`, select row 0 and add `x`. The list must reach the widget as `a`, `x`, `b`, `c` with the values 0, 1, 2 and 3, and with row 1 selected, because the text list selects what it inserts. I set `flag` to 0 and `list_mode` to 1 beforehand, which differ from the defaults of 1 and 0, so the test also proves that `Store` keeps these two settings instead of resetting them. Both settings belong to the owner of the list, and the page has no control for them.

I leave out one thing deliberately. `size_field` is also part of a stored list, but it only notes the count last requested through `EnsureSize`, and the page's work with entries has no visible bearing on it. Asserting it would tie the tests to a detail that no user of a page depends on.

Nothing outside this file has to change. Everything I call is declared in headers that the file already includes, and the expectations follow from the documented behaviour of the pages and the two list controls. The opening comment should name the new subject, so that a reader looking for the `Load` and `Store` cases finds them here.

@@ -1,7 +1,8 @@
 // The list controls and the list pages of text-and-value lists: the texts a
 // row shows (cut at the front to fit, extensions in lower case, values
 // without trailing zeros), header sorting, the value check, the text list's
-// numbering, and the pages' add, edit and remove through their prompts.
+// numbering, the pages' add, edit and remove through their prompts, and the
+// one of the widget's three lists that a page loads and stores.
 
 #include "support/modal_answer.h"
 #include "support/page_controls.h"
@@ -70,6 +71,24 @@
     for (const auto& entry : list.entries)
         out.push_back(entry.value);
     return out;
+}
+
+// The widget's value list with the index that a list page is made with.
+const STRINGVALUEARRAY& widget_list(const CUMLEntity& widget, int index)
+{
+    if (index == 0)
+        return *widget.GetStringValueArray0();
+    return index == 1 ? *widget.GetStringValueArray1() : *widget.GetStringValueArray2();
+}
+
+// For lists whose entries all have a value: kNone is a NaN and equals nothing, itself included.
+void expect_same_list(const STRINGVALUEARRAY& actual, const STRINGVALUEARRAY& expected)
+{
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(values(actual), values(expected));
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.list_mode, expected.list_mode);
 }
 
 // ------------------------------------------------------------------ shown texts
@@ -398,6 +417,28 @@
     EXPECT_EQ(texts(other.GetEditedItem()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ValueListPage, ARefusedListStaysOffTheWidgetAndLoadingAgainDropsIt)
+{
+    CUMLEntity widget;
+    const STRINGVALUEARRAY stored = list_of({{"Off", 0}, {"On", 1}}, 1);
+    widget.SetStringValueArray0(stored);
+    page.Load(widget);
+    answer_prompt("Also on", "1");
+    page.AddButton()->click();
+    EXPECT_FALSE(page.Validate());
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    expect_same_list(widget_list(widget, 0), stored);
+
+    // The page starts over from the widget's list, which passes the check without a new message.
+    page.Load(widget);
+    EXPECT_EQ(texts(page.GetEditedItem()), texts(stored));
+    EXPECT_EQ(list()->SelectedRow(), 1);
+    EXPECT_TRUE(page.Validate());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    page.Store(widget);
+    expect_same_list(widget_list(widget, 0), stored);
+}
+
 // ------------------------------------------------------------------ text list page
 
 class TextListPage : public qv_test::PageTestBase, public ::testing::Test {
@@ -501,6 +542,27 @@
     EXPECT_EQ(messages.shown[0].text, lang_text(22030));
 }
 
+TEST_F(TextListPage, TheTextsAndTheirNumbersReachTheWidget)
+{
+    CUMLEntity widget;
+    STRINGVALUEARRAY stored = list_of({{"a", 0}, {"b", 1}, {"c", 2}}, 2);
+    // Neither is the default, so a reset of the two settings would show.
+    stored.flag = 0;
+    stored.list_mode = 1;
+    widget.SetStringValueArray0(stored);
+    page.Load(widget);
+    list()->SelectRow(0);
+    answer_prompt("x");
+    page.AddButton()->click();
+    ASSERT_TRUE(page.Validate());
+    page.Store(widget);
+    // The inserted text is the selected one.
+    STRINGVALUEARRAY expected = list_of({{"a", 0}, {"x", 1}, {"b", 2}, {"c", 3}}, 1);
+    expected.flag = 0;
+    expected.list_mode = 1;
+    expect_same_list(widget_list(widget, 0), expected);
+}
+
 // ------------------------------------------------------------------ stored selection
 
 // Filling a list page with a stored selected index: the value list shows that
@@ -534,6 +596,11 @@
     // The selection is read only after Validate, which is where the page writes its row.
     ASSERT_TRUE(page.Validate());
     EXPECT_EQ(page.GetEditedItem().selected, c.written);
+    // A widget that holds the stored index gets the written one in its place.
+    CUMLEntity widget;
+    widget.SetStringValueArray0(stored);
+    page.Store(widget);
+    EXPECT_EQ(widget_list(widget, 0).selected, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,4 +622,58 @@
     EXPECT_EQ(page.GetEditedItem().selected, 2);
 }
 
+// ------------------------------------------------------------------ the page's own list
+
+// A page made with an index loads and stores that list of the widget; the
+// other two lists keep what they hold.
+struct ListIndexCase {
+    const char* what;
+    bool textList;
+    int index;
+};
+
+class ListIndex : public qv_test::PageTestBase, public ::testing::TestWithParam<ListIndexCase> {};
+
+TEST_P(ListIndex, OnlyThePagesOwnListIsLoadedAndStored)
+{
+    const ListIndexCase& c = GetParam();
+    const STRINGVALUEARRAY stored[] = {
+        list_of({{"a0", 0}, {"a1", 1}, {"a2", 2}}, 0),
+        list_of({{"b0", 0}, {"b1", 1}, {"b2", 2}}, 1),
+        list_of({{"c0", 0}, {"c1", 1}, {"c2", 2}}, 2),
+    };
+    CUMLEntity widget;
+    widget.SetStringValueArray0(stored[0]);
+    widget.SetStringValueArray1(stored[1]);
+    widget.SetStringValueArray2(stored[2]);
+    idlgCStringValueArray valuePage{c.index};
+    idlgCStringArray textPage{c.index};
+    CListItemPage& page = c.textList ? static_cast<CListItemPage&>(textPage) : valuePage;
+    page.Load(widget);
+    page.show();
+    const std::vector<std::string> own = texts(stored[c.index]);
+    EXPECT_EQ(texts(page.GetEditedItem()), own);
+
+    page.ListControl()->SelectRow(0);
+    page.RemoveButton()->click();
+    ASSERT_TRUE(page.Validate());
+    page.Store(widget);
+    const STRINGVALUEARRAY& out = widget_list(widget, c.index);
+    EXPECT_EQ(texts(out), (std::vector<std::string>{own[1], own[2]}));
+    // The text list numbers its entries anew, the value list keeps their values.
+    EXPECT_EQ(values(out), (c.textList ? std::vector<float>{0, 1} : std::vector<float>{1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i != c.index)
+            expect_same_list(widget_list(widget, i), stored[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListIndex,
+    ::testing::Values(ListIndexCase{"ValueList0", false, 0}, ListIndexCase{"ValueList1", false, 1},
+                      ListIndexCase{"ValueList2", false, 2}, ListIndexCase{"TextList0", true, 0},
+                      ListIndexCase{"TextList1", true, 1}, ListIndexCase{"TextList2", true, 2}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 } // namespace
